The opening comment of the posted event tests promises that small closures are kept inside the event and that large or throwing-move ones are boxed. The tests only show that closures run, move and are destroyed, and that would look the same if every closure went to the heap. Posters that ask again each frame rely on small closures allocating nothing, so losing that should fail a test. Please have the tests establish where a closure is kept, before and after its event moves: small, large, throwing-move, and small but over-aligned.

The opening comment makes two kinds of promise. One is about behaviour: a closure runs once per call, follows the event through moves and is destroyed exactly once. The other is about placement: small closures are kept inside and the others are boxed. The existing cases rest on a shared count, and a use count says how many closures are alive, not where they are. If PostedEvent boxed a small closure by mistake, the count would rise and fall in the same way and the tests would still pass.

Placement matters because PostedEvent keeps small closures in its own storage so that a service posting on every frame allocates nothing. The decision depends on three conditions: size, alignment, and whether the move constructor is noexcept. The opening comment mentions size and throwing moves but not alignment, so I extend it to name over-aligned closures and give them a case too.

I can observe placement in two ways. Replacing the global operator new would count allocations directly, but it affects the whole test binary, could clash with another replacement, and would also count allocations made by shared pointers. The other way is to let the closure record its own address when it runs and compare that with the bytes of the event. This needs no access to private members and answers exactly the question the comment raises, so I choose it.

A lambda cannot name its own address, but an object it captures by copy can. I therefore introduce NotesAddress, which holds a pointer to a result variable and stores its own this pointer there when called. Because it is a member of the closure, its address lies inside the event exactly when the closure does. IsWithin converts both addresses to std::uintptr_t before comparing them, since relational comparison of pointers into unrelated objects gives no specified result. The upper bound is exclusive, at the event's address plus sizeof(event).

A single check before a move is not enough, because the move operation differs between the two kinds of storage. ExpectKept calls the event, moves it into a second event and calls that one. An inside closure must then be within the second event, at a new address, because both events are live objects. A boxed closure must be outside both events at an unchanged address, because only the owning pointer moves. One helper with an inside argument covers both expectations.

There is one trap with the boxed expectation. A null address is also outside the event, so a closure that never ran could pass as boxed. The helper asserts that the first recorded address is not null, and it sets the variable back to null before the second call. If the second call did nothing, the addresses would differ and the boxed expectation would fail. For the weak pointer case I also check that the shared count ends at 2, one for each call.

Two inputs show the difference, assuming a typical 64-bit platform. A closure holding NotesAddress and a std::weak_ptr<int> takes 24 bytes, which fits the 48 bytes of storage. Suppose it were boxed anyway: the present tests would see the same counts and pass, whereas the new case sees an address outside the event and fails. For the over-aligned closure, alignof(std::max_align_t) is 16, so OverAligned has an alignment of 32 and a size of 32. It would fit by size, so only its alignment sends it to the heap, and dropping that condition would make the new case fail.

The other two boxed cases need the same care about which condition they exercise. The large one captures 200 bytes of padding, far beyond the limit, while its move cannot throw. The throwing one captures a ThrowingMove, whose move constructor is declared noexcept(false); the closure stays small, so size cannot be the reason it is boxed. I do not pin the exact 48-byte limit, because it is a private tuning value and a reasonable adjustment to it should not break these tests. The existing checks stay as they are, and the only extra headers are cstddef and cstdint.

@@ -1,8 +1,11 @@
-// Posted events: small closures kept inside, large or throwing-move ones boxed; either way the
-// closure runs once per call, follows the event through moves, and is destroyed exactly once.
+// Posted events: small closures kept inside, large, over-aligned or throwing-move ones boxed;
+// either way the closure runs once per call, follows the event through moves, and is destroyed
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +21,15 @@
     ThrowingMove(ThrowingMove&& other) noexcept(false) : count(std::move(other.count)) {}
     void operator()() const { ++*count; }
 };
+
+// Notes its own address when called; a closure that captures it shows where it is kept.
+struct NotesAddress {
+    const void** at;
+    void operator()() const { *at = this; }
+};
+
+// Small enough to be kept inside, but for its alignment.
+struct alignas(2 * alignof(std::max_align_t)) OverAligned : NotesAddress {};
 
 // Each closure shares `count`, so its lifetime shows in the use count.
 template <class MakeEvent>
@@ -44,6 +56,28 @@
     EXPECT_EQ(count.use_count(), 1);
 }
 
+bool IsWithin(const PostedEvent& event, const void* address) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&event);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= begin && at < begin + sizeof(event);
+}
+
+// A closure kept inside moves along with its event; a boxed one stays where it is.
+template <class MakeEvent>
+void ExpectKept(bool inside, MakeEvent make) {
+    const void* at = nullptr;
+    PostedEvent first = make(NotesAddress{&at});
+    first();
+    const void* const before = at;
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(IsWithin(first, before), inside);
+    PostedEvent second = std::move(first);
+    at = nullptr;
+    second();
+    EXPECT_EQ(IsWithin(second, at), inside);
+    EXPECT_EQ(at == before, !inside);
+}
+
 TEST(PostedEventTest, SmallClosureRunsMovesAndIsDestroyedOnce) {
     ExpectRunsMovesAndDestroysOnce(
         [](const std::shared_ptr<int>& c) { return PostedEvent([c] { ++*c; }); });
@@ -61,6 +95,33 @@
         [](const std::shared_ptr<int>& c) { return PostedEvent(ThrowingMove(c)); });
 }
 
+TEST(PostedEventTest, ClosureWithWeakPointerIsKeptInside) {
+    auto count = std::make_shared<int>(0);
+    ExpectKept(/*inside=*/true, [&count](NotesAddress note) {
+        return PostedEvent([note, weak = std::weak_ptr<int>(count)] { note(); ++*weak.lock(); });
+    });
+    EXPECT_EQ(*count, 2);
+}
+
+TEST(PostedEventTest, LargeClosureIsBoxed) {
+    ExpectKept(/*inside=*/false, [](NotesAddress note) {
+        std::array<char, 200> padding{};
+        return PostedEvent([note, padding] { note(); (void)padding; });
+    });
+}
+
+TEST(PostedEventTest, ClosureWhoseMoveMayThrowIsBoxed) {
+    ExpectKept(/*inside=*/false, [](NotesAddress note) {
+        ThrowingMove counter(std::make_shared<int>(0));
+        return PostedEvent([note, counter = std::move(counter)] { note(); counter(); });
+    });
+}
+
+TEST(PostedEventTest, OverAlignedClosureIsBoxed) {
+    ExpectKept(/*inside=*/false,
+               [](NotesAddress note) { return PostedEvent(OverAligned{note}); });
+}
+
 TEST(PostedEventTest, MoveOnlyCaptureIsAccepted) {
     int seen = 0;
     PostedEvent event([p = std::make_unique<int>(7), &seen] { seen = *p; });
